The communication tests leave several documented outcomes of an exchange untested: the caller-paced exchange (its waits, its three results, the absence of a slow notice), a send or receive failure reported by the link itself, and an abort check set for a scope. The test that runs out of polls also never checks that the connection is ended. Please cover these cases without a real device and with results that do not depend on machine load. Background tasks rely on this behaviour to stop promptly and to free their buffers safely, so a regression should show here first.

Short of a disconnection, the scripted link can finish a task in only one way at present. Whether the delay has passed or `answerNow` is set, it fills in the reply and stores `TASK_IDLE` in `TaskState`. A planned answer is therefore always a success, and no test can make the link report `TASK_SEND_FAILED` or `TASK_RECV_FAILED` at a chosen poll.

The outcomes I want to pin down are documented in the communication class. `commRequest` gives -1 for any failure. `commExchange` gives -1 when the link refuses the task and leaves the connection up, and -2 when the exchange fails, times out or is aborted. Both return only once the link has let go of the descriptors, and an abort check is asked at each poll.

The first step is a way to choose how a task ends. I add an atomic `endState` to `ScriptedLink` with `TASK_IDLE` as its default, so tests that do not set it behave as they do now. The reply is written only when the outcome is `TASK_IDLE`, because a failed task should not leave a descriptor that looks answered. `TaskState` is still stored last, so the owner sees a finished reply once the state is no longer busy.

As an example, take a request planned to end at poll 2. With the present link the state becomes `TASK_IDLE` and `cmdHello` returns 0, whatever the test would like. With `endState` set to `TASK_RECV_FAILED`, the link stores that value at the same poll, and the expected result is -1 from `cmdHello` or -2 from `commExchange`. The poll count stays at 2, which shows that the failure is noticed when it happens and not when the polls run out.

The second gap is in `PlannedPolls`. It adds each wait to `m_nowMs` and counts it in `m_polls`, but it forgets the individual lengths. For a first wait of 700 ms and an answer at the third poll, the clock moves from 1000000 to 1000800 and the count is 3. Waits of 50, 50 and 700 would give exactly the same two numbers, so a wrong order would pass.

I therefore keep the waits themselves in a vector and derive the count from its size. Keeping `m_polls` beside the vector would store the same fact twice. For that example the test can now require the sequence 700, 50, 50. The vector is touched only from the clock's own calls and from the test body, which I take to be the same thread, so it should need no lock even in the thread sanitizer run.

An unanswered request also needs a clear spelling. `NeverAnswer` calls `AnswerAt(-1)`, and since the poll count is never negative, the comparison with `m_answerAt` never matches. It still counts as a request, so the first wait still holds until the link has taken the task on. This matters for the abort cases: the link is really running a task when the exchange is given up.

`Await` is private to `PlannedPolls` today, but other checks need the same bounded wait. The scripted link may report the task as failed a moment before it clears its connected flag, so asking `isConnected()` immediately after a failed exchange could race. I move `Await` out as a free function and use it in a fixture helper, `ExpectExchangeEnded`. The helper checks at once that the task is no longer busy, because the call promises that on return, and then waits for the connection to go down.

The test that uses up every poll already checks that the task is released. Replacing that line with the helper keeps the check and adds the end of the connection. The following `commBegin` must then really reconnect, and doing so with 1 ms polls would leave the link thread little time on a loaded machine. I put the poll interval back to its default before that call. The failed menu update also ends in a failed exchange, so it gets the same check.

For the abort I considered a check that answers true from the start. It would tie the test to whether the product asks before or after its first wait, which the documentation leaves open. A check that turns true once a given number of waits has passed avoids this: asked right after the third wait or just before a fourth, it stops the exchange with exactly three waits. I use 1, 3 and 40 as the abort points.

The scope's end needs checking as well. After `AbortScope` has gone, `AbortRequested()` must be false, and a new request is answered one poll later than the abort point. If the old check were still in force, that request would be given up at the abort point. Its success therefore proves that the check was removed, and the new `commBegin` proves that the link is usable again.

For the refusal I start a task directly on the link and then call `commExchange`. The result must be -1 while the first task is still busy and the connection is still up. The test then lets the first task finish before its descriptors leave scope, and runs a second exchange without calling `commBegin` again. The link must have taken two tasks in all, so the refused one never reached it.

The slow notice needs an exchange that would qualify for one. An answer at twice `SlowAfterPolls`, which is poll 200, with no bytes transferred is well past the limit, and `commExchange` must still post nothing. I deliver the queued events before counting, so that a notice already posted cannot be missed. For the timeout I allow the first look plus at most `pollLimit` further looks, which is what the interface describes.

One alternative is to run these cases against the simulator. That would exercise the real carrier, but the moment of a failure or an answer would then depend on scheduling, and the exact waits could not be checked. The scripted link with a planned clock keeps the poll counts and the waits exact. In the new tests real time passes only while connecting, while the link thread reacts, and in the refusal test, whose last exchange has the full `RequestPollLimit` to finish.

@@ -37,6 +37,7 @@
     std::atomic<bool> refuseConnect{false};
     std::atomic<bool> holdConnect{false};      // a connect that never ends (link state 1)
     std::atomic<bool> answerNow{false};        // the running task ends at the next pass
+    std::atomic<uint32_t> endState{TASK_IDLE}; // how a task ends: answered, or one of the failures
     std::atomic<int> tasksTaken{0};            // tasks the link thread has taken on
 
     ScriptedLink() : TCommLayer(true) {}
@@ -88,12 +89,15 @@
             } else if (running && (answerNow.exchange(false) ||
                                    (finishAfterMs.load() >= 0 &&
                                     clock::now() - started >= std::chrono::milliseconds(finishAfterMs.load())))) {
-                packet_desc_t* reply = TaskReply.load();
-                reply->Command = TaskRequest.load()->Command | c_zvpREPLY;
-                reply->Status = 0;
-                reply->Datalen = 0;
+                const uint32_t outcome = endState.load();
+                if (outcome == TASK_IDLE) {
+                    packet_desc_t* reply = TaskReply.load();
+                    reply->Command = TaskRequest.load()->Command | c_zvpREPLY;
+                    reply->Status = 0;
+                    reply->Datalen = 0;
+                }
                 running = false;
-                TaskState = TASK_IDLE;
+                TaskState = outcome;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -105,6 +109,16 @@
 public:
     void SetLastErrorText(const QString& text) { SetLastError(text); }
 };
+
+// Waits for what the link thread is about to do; a test failure when it
+// does not come.
+void Await(const std::function<bool()>& done, const char* failure)
+{
+    const QDeadlineTimer deadline(testsupport::WaitMs(10000));
+    while (!done() && !deadline.hasExpired())
+        std::this_thread::yield();
+    EXPECT_TRUE(done()) << failure;
+}
 
 // The clock of a link's exchanges, driven by the test: each wait before a
 // poll moves it on by the wait's length. The first wait of a request returns
@@ -116,13 +130,19 @@
 class PlannedPolls {
 public:
     explicit PlannedPolls(ScriptedLink* link) : m_link(link) {}
-    // The next request is answered at its `polls`th poll.
+    // The next request is answered (or fails, as the link's endState says)
+    // at its `polls`th poll.
     void AnswerAt(int polls)
     {
         m_answerAt = polls;
-        m_polls = 0;
+        m_waits.clear();
         ++m_requests;
     }
+    // The link takes the next request on and never ends it by itself.
+    void NeverAnswer() { AnswerAt(-1); }
+    // The waits of the request so far, in ms, and their number.
+    const std::vector<int>& Waits() const { return m_waits; }
+    int Polls() const { return static_cast<int>(m_waits.size()); }
     TDCommunication::PollClock Clock()
     {
         return {[this] { return m_nowMs; }, [this](int ms) { Wait(ms); }};
@@ -132,25 +152,18 @@
     void Wait(int ms)
     {
         m_nowMs += ms;
-        ++m_polls;
-        if (m_polls == 1)
+        m_waits.push_back(ms);
+        if (Polls() == 1)
             Await([this] { return m_link->tasksTaken.load() >= m_requests; }, "the link did not take the task");
-        if (m_polls != m_answerAt)
+        if (Polls() != m_answerAt)
             return;
         m_link->answerNow = true;
         Await([this] { return m_link->GetTaskState() != TASK_BUSY; }, "the link did not answer");
     }
-    static void Await(const std::function<bool()>& done, const char* failure)
-    {
-        const QDeadlineTimer deadline(testsupport::WaitMs(10000));
-        while (!done() && !deadline.hasExpired())
-            std::this_thread::yield();
-        EXPECT_TRUE(done()) << failure;
-    }
 
     ScriptedLink* m_link;
     int64_t m_nowMs = 1000000;
-    int m_polls = 0;
+    std::vector<int> m_waits;
     int m_answerAt = -1;
     int m_requests = 0;
 };
@@ -213,6 +226,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (!deadline.hasExpired());
         return out;
+    }
+
+    // Puts a new scripted link in place and connects it.
+    ScriptedLink* ConnectScripted()
+    {
+        auto link = std::make_unique<ScriptedLink>();
+        ScriptedLink* raw = link.get();
+        comm->setLink(std::move(link));
+        EXPECT_EQ(comm->commBegin(), 0);
+        return raw;
+    }
+
+    // What a failed exchange leaves: the link has let go of the descriptors
+    // by the time the call returns, and the connection ends (the link thread
+    // may take a moment longer for that).
+    void ExpectExchangeEnded()
+    {
+        EXPECT_NE(comm->Link()->GetTaskState(), static_cast<uint32_t>(TASK_BUSY));
+        Await([this] { return !comm->isConnected(); }, "the connection was not ended");
     }
 
     testsupport::IsolatedHome home;
@@ -319,11 +351,122 @@
 
     EXPECT_EQ(comm->cmdHello(), -1);
     EXPECT_EQ(comm->LastPollCount(), TDCommunication::RequestPollLimit);
-    // The link no longer holds the descriptors; a new task is accepted.
-    EXPECT_NE(raw->GetTaskState(), static_cast<uint32_t>(TASK_BUSY));
+    // The link no longer holds the descriptors; after a new connect a new
+    // task is accepted.
+    ExpectExchangeEnded();
     raw->finishAfterMs = 0;
+    comm->SetPollInterval(TDCommunication::DefaultPollMs);   // however busy the machine
     ASSERT_EQ(comm->commBegin(), 0);
     EXPECT_EQ(comm->cmdHello(), 0);
+}
+
+// A failure the link reports is seen at the next poll, long before the polls
+// run out, by either kind of exchange.
+TEST_F(CommunicationTest, FailureOfTheLinkEndsTheExchangeAndTheConnection)
+{
+    for (const uint32_t failure : {TASK_SEND_FAILED, TASK_RECV_FAILED}) {
+        SCOPED_TRACE(testing::Message() << "task state " << failure);
+        ScriptedLink* link = ConnectScripted();
+        PlannedPolls planned(link);
+        comm->SetPollClockForTests(planned.Clock());
+        link->endState = failure;
+        planned.AnswerAt(2);
+        EXPECT_EQ(comm->cmdHello(), -1);
+        EXPECT_EQ(planned.Polls(), 2);
+        ExpectExchangeEnded();
+
+        EXPECT_EQ(comm->commBegin(), 0);
+        packet_desc_t request{}, reply{};
+        request.Command = 1;
+        planned.AnswerAt(2);
+        EXPECT_EQ(comm->commExchange(&request, &reply, 20, 10), -2);
+        EXPECT_EQ(planned.Polls(), 2);
+        ExpectExchangeEnded();
+        comm->SetPollClockForTests({});
+    }
+}
+
+TEST_F(CommunicationTest, ExchangeWaitsAsTheCallerAsksWithoutASlowNotice)
+{
+    testsupport::CoreApplication app("test");
+    testsupport::MessageRecorder window(QStringList{TDCommunication_slowCommunication.Name()});
+    ScriptedLink* link = ConnectScripted();
+    PlannedPolls planned(link);
+    comm->SetPollClockForTests(planned.Clock());
+    packet_desc_t request{}, reply{};
+    request.Command = 1;
+
+    planned.AnswerAt(3);
+    EXPECT_EQ(comm->commExchange(&request, &reply, 700, 10), 0);
+    EXPECT_EQ(planned.Waits(), (std::vector<int>{700, 50, 50}));
+    EXPECT_TRUE(link->IsReplyOf(&request, &reply));
+
+    // No bytes and twice the polls of a slow request: still no notice.
+    planned.AnswerAt(2 * TDCommunication::SlowAfterPolls);
+    EXPECT_EQ(comm->commExchange(&request, &reply, 50, TDCommunication::RequestPollLimit), 0);
+    EXPECT_TRUE(testsupport::DeliverQueued());
+    EXPECT_EQ(window.count(TDCommunication_slowCommunication.Name()), 0);
+    EXPECT_TRUE(comm->isConnected());
+
+    // Never answered: the first look and at most 5 more, then given up.
+    planned.NeverAnswer();
+    EXPECT_EQ(comm->commExchange(&request, &reply, 20, 5), -2);
+    EXPECT_LE(planned.Polls(), 1 + 5);
+    ExpectExchangeEnded();
+    comm->SetPollClockForTests({});
+}
+
+TEST_F(CommunicationTest, ExchangeRefusedByABusyLinkLeavesTheConnectionUp)
+{
+    ScriptedLink* link = ConnectScripted();
+    packet_desc_t running{}, runningReply{};
+    running.Command = 1;
+    ASSERT_EQ(link->StartTask(&running, &runningReply), 0);
+    packet_desc_t request{}, reply{};
+    request.Command = 1;
+    EXPECT_EQ(comm->commExchange(&request, &reply, 20, 10), -1);
+    EXPECT_EQ(link->GetTaskState(), static_cast<uint32_t>(TASK_BUSY));
+    EXPECT_TRUE(comm->isConnected());
+
+    // The running task is not disturbed, and the same connection serves the next.
+    link->answerNow = true;
+    Await([link] { return link->GetTaskState() != TASK_BUSY; }, "the link did not answer");
+    EXPECT_TRUE(link->IsReplyOf(&running, &runningReply));
+    link->finishAfterMs = 0;
+    EXPECT_EQ(comm->commExchange(&request, &reply, 20, TDCommunication::RequestPollLimit), 0);
+    EXPECT_EQ(link->tasksTaken.load(), 2);   // the refused one never reached it
+}
+
+TEST_F(CommunicationTest, AbortCheckGivesUpExchangesWithinItsScope)
+{
+    for (const int abortAt : {1, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << "abort after " << abortAt << " polls");
+        PlannedPolls planned(ConnectScripted());
+        comm->SetPollClockForTests(planned.Clock());
+        {
+            const TDCommunication::AbortScope scope(comm.get(), [&] { return planned.Polls() >= abortAt; });
+            planned.NeverAnswer();
+            EXPECT_FALSE(comm->AbortRequested());
+            EXPECT_EQ(comm->cmdHello(), -1);
+            EXPECT_EQ(planned.Polls(), abortAt);
+            EXPECT_TRUE(comm->AbortRequested());
+            ExpectExchangeEnded();
+
+            planned.NeverAnswer();
+            EXPECT_EQ(comm->commBegin(), 0);
+            packet_desc_t request{}, reply{};
+            request.Command = 1;
+            EXPECT_EQ(comm->commExchange(&request, &reply, 20, 500), -2);
+            EXPECT_EQ(planned.Polls(), abortAt);
+            ExpectExchangeEnded();
+        }
+        // Past the scope a request outlasts the poll that ended the others.
+        EXPECT_FALSE(comm->AbortRequested());
+        EXPECT_EQ(comm->commBegin(), 0);
+        planned.AnswerAt(abortAt + 1);
+        EXPECT_EQ(comm->cmdHello(), 0);
+        comm->SetPollClockForTests({});
+    }
 }
 
 TEST_F(CommunicationTest, SlowMessageIsPostedOncePerSlowExchange)
@@ -521,6 +664,7 @@
     comm->SetPollInterval(1);
     TDCommunicationTestAccess::Buffer(*comm).fill(0xAA);
     EXPECT_EQ(comm->readMenuDataUpdate(), -1);   // never answered
+    ExpectExchangeEnded();
     EXPECT_EQ(TDCommunicationTestAccess::Buffer(*comm)[0], 0);
     EXPECT_EQ(TDCommunicationTestAccess::Buffer(*comm)[TDCommunication::UpdateBufferSize - 1], 0);
     EXPECT_EQ(comm->UpdateRecordCount(), 0u);
